The fade tests say too little about what the player sees. The drawn cover is reduced to its alpha, so a wrong colour goes unnoticed. Stepping a fade to its end reports only a frame count, so a cover that jumps or flickers on the way can pass. Please make the tests check the course of a fade frame by frame, both as reported and as drawn, and check that the cover keeps its configured colour while taking the fade's alpha. The finish callbacks of the fade-out and of the combined fade need checks for when they run, too.

The job of these tests is to check the cover's alpha as the manager reports it and as it is drawn, and the helpers throw away most of what is needed for that. RunUntilEnd steps frames until the routine ends and returns only how many it took. Drawn runs the screen hooks with a recording drawer and returns only the `a` of the first fill. So whatever happens between the first and last frame, and whatever colour reaches the screen, is lost unless a test collects it by hand.

FadeWithoutFinishRunsBothHalvesQuietly does collect something by hand, but only a maximum. It keeps the highest alpha and then asks that it is above 0.8 and that the final alpha is 0. Take a faulty fade whose reported alphas are 0, 0.5, 0, 0.9, 0. The present loop gives `highest` the value 0.9, the last alpha is 0, and the alpha checks pass, although the cover has flickered once. With the whole sequence kept, the peak is the 0.9, the part before it is 0, 0.5, 0, which is not ascending, and the test fails as it should.

The natural fix is to have the stepping helper return the sequence of alphas instead of a count. I want AlphasUntilEnd to record the alpha before the first frame and after each frame, with the same cap of 1000 frames. RunUntilEnd then becomes a thin wrapper that returns the size less one, so callers that only want a count get the same number. The alternative is a sampling loop in each test, as the combined fade has now, but then the cap and the comparison with the drawer would be repeated each time.

The same loop is also the right place to compare the drawn alpha with the reported one. Doing it after each frame means any test that steps a fade through the helper gets that check for free. I use a tolerance of 0.01 for drawn values. When nothing is drawn, the helper counts that as alpha 0, so a cover at 0 compares equal without a special case.

For the colour I split Drawn in two. DrawnCover returns the whole colour of the fill, or a fully transparent one when there is no fill, and Drawn keeps its signature and returns that colour's alpha. The manager has a public `_fadeColor`, and its header says that the colour's alpha is replaced by the fade's opacity when drawn. That is a clear promise that can be tested directly.

The colour test sets `_fadeColor` to 0.25, 0.5, 0.75 with an alpha of 0.3 and runs FadeIn with an interval of 0, which puts the cover fully up without a frame. If the manager drew plain black at alpha 1, Drawn would return 1 and nothing would look wrong. DrawnCover gives 0 for red where 0.25 is expected, so the test fails. If the manager multiplied the alphas, it would draw 0.3 instead of 1, and the last check catches that. Three different channel values also reveal swapped channels.

For the course of a single fade I want a bound on each step. With an interval of 0.2 and frames of 0.03 s, one frame is 0.03 / 0.2 = 0.15 of the fade. A fade-in must therefore never fall, and never rise by more than 0.15 in one frame; a fade-out must never rise, and never fall by more than that. A manager that went from 0 to 0.9 in a single frame would break the bound at once. I add 1e-5 to the bound to absorb float rounding.

I deliberately do not expect an exact alpha for each frame index. That would rest on whether a routine started outside a frame is already resumed in the very next one, which is probably so but is the scheduler's business, not the fade's. The bound also leaves room for the last frame, which can change the alpha by less than 0.15: the header says that a fade-in usually ends below 1, and a fade-out then covers its remaining distance to exactly 0.

In the combined fade I keep the existing checks on `highest` and the end state, and add the shape: ascending up to the peak and descending after it. The alpha may step up where the halves meet, because the fade-in ends below 1 and the fade-out begins at 1. That step still belongs to the rise, so the ascending check accepts it, while a drop to 0 at that point would fail.

That test currently gives up after 100 frames, whereas the shared helper allows 1000. Switching to the helper alone would quietly loosen it, since a fade of 300 frames would start to pass. I keep the old limit as an explicit expectation that there are at most 101 alphas, that is, the starting value and up to 100 frames.

The callback test announces variants in its name, but starts with the fade-in one. I add the fade-out variant before it: the callback must not have run when StartRoutine returns, it must see IsFading as false and an alpha of 0, and it must run exactly once. I put it first and set `calls` back to 0 afterwards, so the fade-in part continues from the same count and its later expectations are not disturbed.

The combined Fade also takes an onFinish, and the header describes the order as in, then out, then onFinish. In its test the callback expects an alpha of 0. If it ran between the halves, the cover would still be up and that expectation would fail. An alpha of 0 is also what the cover has before the fade-in, so the callback's own check is not enough; the test therefore also expects no call straight after StartRoutine. I leave IsFading out of this one, because the header promises only the order.

The rest is small. The std algorithms and std::greater need `<algorithm>` and `<functional>`, and since `std::vector` is now used in more places I include `<vector>` directly too. The comment at the top says that Drawn reads back the alpha, so it has to describe the colour and the comparison after each frame instead. What has to be checked when this runs is that the manager's own code keeps the promises in its header, especially that the fade-out callback comes after the fade is marked as over, as the fade-in one already does.

@@ -1,9 +1,14 @@
 /*
  * Runs the fade routines of SimpleFadeManager in a started scene and checks the cover's alpha,
  * both as the manager reports it and as it is drawn. An Owner component runs the routines, and the
- * fixture steps frames of a chosen length until they end. Drawn passes a recording drawer through
- * the screen hooks to read back the alpha that reaches the screen.
+ * fixture steps frames of a chosen length until they end, comparing the two after each frame.
+ * DrawnCover passes a recording drawer through the screen hooks to read back the colour that
+ * reaches the screen.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "frame/FrameFixture.h"
 #include "frame/SimpleFadeManager.h"
 #include "platform/render/ScreenDrawer.h"
@@ -35,23 +40,30 @@
   }
   struct Owner final : miro::Component {};
 
-  /// Runs frames of the given length until the routine ends; returns how many it took.
+  /// Runs frames of the given length until the routine ends; returns the alpha at the start and
+  /// after each frame. After each frame the cover must be drawn with the reported alpha.
+  std::vector<float> AlphasUntilEnd(const miro::RoutineHandle& h, double delta) {
+    std::vector<float> alphas{fade->FadeAlpha()};
+    // The cap turns a routine that never ends into a failed check instead of a hang.
+    while (h.IsRunning() && alphas.size() <= 1000) {
+      runtime->Frames(1, delta);
+      alphas.push_back(fade->FadeAlpha());
+      EXPECT_NEAR(Drawn(), alphas.back(), 0.01);
+    }
+    return alphas;
+  }
+  /// The same, but returns how many frames it took.
   int RunUntilEnd(const miro::RoutineHandle& h, double delta) {
-    int frames = 0;
-    // The cap turns a routine that never ends into a failed check instead of a hang.
-    while (h.IsRunning() && frames < 1000) {
-      runtime->Frames(1, delta);
-      ++frames;
-    }
-    return frames;
+    return static_cast<int>(AlphasUntilEnd(h, delta).size()) - 1;
   }
-  float Drawn() {
+  miro::Color DrawnCover() {
     RecordingDrawer d;
     (*runtime)->DrawScreenHooks(d);
     EXPECT_LE(d.fills.size(), 1u);
     // No fill at all counts as alpha 0.
-    return d.fills.empty() ? 0.0f : d.fills.front().a;
+    return d.fills.empty() ? miro::Color{0, 0, 0, 0} : d.fills.front();
   }
+  float Drawn() { return DrawnCover().a; }
 
   SimpleFadeManager* fade = nullptr;
   Owner* owner = nullptr;
@@ -76,6 +88,31 @@
   EXPECT_EQ(Drawn(), 0);  // nothing is drawn at 0
 }
 
+TEST_F(FadeTest, NoFrameChangesTheCoverByMoreThanItsShare) {
+  const std::vector<float> in = AlphasUntilEnd(owner->StartRoutine(fade->FadeIn(0.2f)), 0.03);
+  const std::vector<float> out = AlphasUntilEnd(owner->StartRoutine(fade->FadeOut(0.2f)), 0.03);
+  // A frame of 0.03 s is 0.03 / 0.2 = 0.15 of the fade; the last one may change less.
+  const float share = 0.15f + 1e-5f;
+  for (size_t i = 1; i < in.size(); ++i) {
+    EXPECT_GE(in[i], in[i - 1]);
+    EXPECT_LE(in[i] - in[i - 1], share);
+  }
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LE(out[i], out[i - 1]);
+    EXPECT_LE(out[i - 1] - out[i], share);
+  }
+}
+
+TEST_F(FadeTest, TheCoverKeepsItsColourAndTakesTheFadesAlpha) {
+  fade->_fadeColor = {0.25f, 0.5f, 0.75f, 0.3f};
+  owner->StartRoutine(fade->FadeIn(0));
+  const miro::Color cover = DrawnCover();
+  EXPECT_NEAR(cover.r, 0.25f, 0.01);
+  EXPECT_NEAR(cover.g, 0.5f, 0.01);
+  EXPECT_NEAR(cover.b, 0.75f, 0.01);
+  EXPECT_NEAR(cover.a, 1, 0.01);  // the colour's own 0.3 plays no part
+}
+
 TEST_F(FadeTest, TimeScaleSpeedsTheFadeUp) {
   (*runtime)->SetTimeScale(1.2f);
   miro::RoutineHandle out = owner->StartRoutine(fade->FadeOut(0.2f));
@@ -87,11 +124,13 @@
 
 TEST_F(FadeTest, FadeWithoutFinishRunsBothHalvesQuietly) {
   miro::RoutineHandle both = owner->StartRoutine(fade->Fade(0.1f, nullptr));
-  float highest = 0;
-  for (int i = 0; i < 100 && both.IsRunning(); ++i) {
-    runtime->Frames(1);
-    highest = std::max(highest, fade->FadeAlpha());
-  }
+  const std::vector<float> alphas = AlphasUntilEnd(both, 1.0 / 60);
+  EXPECT_LE(alphas.size(), 101u);  // the start and at most 100 frames
+  const auto peak = std::max_element(alphas.begin(), alphas.end());
+  const float highest = *peak;
+  // One rise and one fall: the cover does not flicker where the halves meet.
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<>()));
   EXPECT_FALSE(both.IsRunning());
   EXPECT_GT(highest, 0.8f);
   EXPECT_EQ(fade->FadeAlpha(), 0);
@@ -100,6 +139,16 @@
 
 TEST_F(FadeTest, CallbackVariantsCallBackAfterTheFade) {
   int calls = 0;
+  miro::RoutineHandle out = owner->StartRoutine(fade->FadeOut(0.1f, [&] {
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(fade->FadeAlpha(), 0);
+    ++calls;
+  }));
+  EXPECT_EQ(calls, 0);
+  RunUntilEnd(out, 1.0 / 60);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
   miro::RoutineHandle h = owner->StartRoutine(fade->FadeIn(0.1f, [&] {
     // The fade has already been marked as over when the callback runs, so the callback sees
     // IsFading as false.
@@ -110,6 +159,18 @@
   EXPECT_EQ(calls, 1);
   fade->Reset();
   EXPECT_EQ(fade->FadeAlpha(), 0);
+}
+
+TEST_F(FadeTest, FadeCallsOnFinishOnceTheCoverIsGone) {
+  int calls = 0;
+  miro::RoutineHandle both = owner->StartRoutine(fade->Fade(0.1f, [&] {
+    // A call between the two halves would still see the cover up.
+    EXPECT_EQ(fade->FadeAlpha(), 0);
+    ++calls;
+  }));
+  EXPECT_EQ(calls, 0);
+  RunUntilEnd(both, 1.0 / 60);
+  EXPECT_EQ(calls, 1);
 }
 
 // No frame is run here: the alpha is at its end value as soon as StartRoutine returns, with no
